The file dialog tests find rows of the list by position, so a check can silently act on the wrong row. A missing row can also hand on a null pointer instead of failing with the name that is absent. Have the tests that click, activate or read one particular row find it by the name it shows, and state the row order they rely on.

Also cover two user paths: a click on a file that must answer with that file's own bytes, and saving over a clicked file, with and without the replace question.

These tests drive the dialog through its list, and several of them reach a row through `topLevelItem` with a fixed index. The index says nothing about which name is meant. In the double-click case, row 0 is taken to be the folder, and after it opens, row 0 is taken to be the file inside it. Both assumptions hold today, but a reader has to work them out, and a failure does not mention them.

The second weakness is what happens when the row is absent. `topLevelItem` answers a null pointer for an index outside the list. The column test calls `text(1)` straight on `topLevelItem(1)`, so a list with fewer than two rows ends the whole test program there. The folder chooser passes `topLevelItem(0)` on to `visualItemRect` without a check. The first activation of the double-click case is guarded by `ASSERT_NE`, but the second one is not.

The test of Return in the list has a quieter form of the same problem. When the opened folder does not list exactly three rows, the queued lambda simply returns. The later comparison of file names would still fail, but it would report an empty or wrong result, not that the folder listed something unexpected. Saying which rows are expected puts the failure where the cause is.

I therefore want one way to name a row. `rowNamed` takes the text a row shows and gives back its item, or records a failure with that text and returns null. `clickRow` and `activateRow` build on it and do nothing when the row is missing, so a wrong list fails the test and the run goes on. The name passed in is the display text, because that is what the user sees and what column 0 holds.

Looking rows up by name alone would lose something, because the fixed indexes also check the order by implication. If files came before folders, the tests that take row 0 as a folder would fail today. I must not loosen that, so the order becomes an explicit expectation. `rowsOf` returns the shown names row by row, and the Return and column tests compare it with the full sequence they expect. The double-click test compares the item at index 0 with the row that shows the folder's name.

`listed` keeps its signature and its result, a set of the names shown, and now draws them from `rowsOf`. Only one loop then reads column 0 and converts it with `QStringToProgramText`. I considered changing `listed` itself to return a vector, but the comparisons with sets do not depend on order, and some are built from random names. Turning them into ordered checks would tie them to a sorting rule these tests do not spell out.

The Return test shows the effect with concrete values. The first list holds a folder `sub` and a file `a.html`, and today only the count 2 is asserted. With the new check the list must read `sub`, then `a.html`. After Return opens the folder, the list must read `b.html`, `c.html`, `d.html`, and the clicks go to `b.html` and `d.html` by name, the second with Control held. The file names answered are the same as before.

In the column test, the text "243" is looked for in row 1, which is the page with the long name, since the folder `pictures` comes first. The new lines state the three rows in order and then read the size from the row with that name. If that row were gone, the present line would look for "243" in the row of `big.html` instead. The new ones report that no row shows the name and go on to reject the dialog, so the window does not linger until the poll gives up.

With rows reachable by name, a gap in the click coverage becomes easy to close. The most interesting pair of files is one whose name holds the byte 0xE9 and one whose name holds a backslash followed by the characters xE9. The first shows as `caf\xE9.html`. By the rule of `DisplayTextOfName`, the second has its backslash escaped and shows as `caf\x5CxE9.html`. A dialog that mixed up shown text and bytes would answer with the wrong one of the two, and both files exist, so nothing else would reveal it.

The new click test has four rounds. Each clicks the other twin first and then the one it wants, so the test also pins down that a plain click replaces the earlier choice. Two rounds run with `MultiSelect` off and two with it on. In round 0, for example, the clicks go to `caf\x5CxE9.html` and then to `caf\xE9.html`, and the answer must be the single path that ends in the raw byte.

The save side has its own gap. The existing save test answers No to the replace question and checks that the dialog stays open. The Yes answer deserves the same care, as does a request whose `OverwritePrompt` is false. The new save test clicks an existing file and accepts, once with each value of that field. With the prompt it expects exactly one question, answered Yes, and without it none. Both times the dialog must be accepted with the clicked file's path.

Timing matters in both new tests. The look function runs inside the handler of the poll timer, and a message box opened from there could not be answered, because that same timer has to notice it. The Return test already solves this with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so I do the same. In the click test no box is expected, but if a regression showed one, the queued call would let the poll reject it instead of leaving the run hanging.

I keep the direct signal for activation instead of simulating a real double-click. Whether two presses count as an activation depends on the style and on how the test library synthesises the events, and that is not what these tests are about. Single clicks do go through the viewport, at the centre of the row's rectangle, exactly as the present lines do it. The lists involved are a few rows long, so the clicked rows should be in view without scrolling.

Nothing outside the tests has to change, and the new expectations rest on what the dialog already promises: files picked come back as bytes, and `OverwritePrompt` governs the question when saving. The one inference I make is that the question offers a standard Yes button beside the No button the existing test already clicks, which is probably so for a question of that kind. No present expectation goes away, since each index that carried a meaning turns into a named row or a stated order.

@@ -74,11 +74,41 @@
     EXPECT_TRUE(looked);
 }
 
+// The names the list shows, row by row; listed gives them without order.
+std::vector<std::string> rowsOf(const TFileDialogWindow& dialog) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
+        names.push_back(QStringToProgramText(dialog.List()->topLevelItem(i)->text(0)));
+    return names;
+}
+
 std::set<std::string> listed(const TFileDialogWindow& dialog) {
-    std::set<std::string> names;
-    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
-        names.insert(QStringToProgramText(dialog.List()->topLevelItem(i)->text(0)));
-    return names;
+    const std::vector<std::string> names = rowsOf(dialog);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The row that shows a name; when none does, the test fails and the answer
+// is nullptr.
+QTreeWidgetItem* rowNamed(const TFileDialogWindow& dialog, const std::string& shown) {
+    const std::vector<std::string> names = rowsOf(dialog);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == shown)
+            return dialog.List()->topLevelItem(static_cast<int>(i));
+    ADD_FAILURE() << "no row shows " << shown;
+    return nullptr;
+}
+
+// Clicks the row that shows a name.
+void clickRow(const TFileDialogWindow& dialog, const std::string& shown, Qt::KeyboardModifiers modifiers = {}) {
+    if (QTreeWidgetItem* item = rowNamed(dialog, shown))
+        QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, modifiers,
+                          dialog.List()->visualItemRect(item).center());
+}
+
+// Activates the row that shows a name, as a double-click does.
+void activateRow(const TFileDialogWindow& dialog, const std::string& shown) {
+    if (QTreeWidgetItem* item = rowNamed(dialog, shown))
+        emit dialog.List()->itemActivated(item, 0);
 }
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -147,12 +177,12 @@
         write(folder.File(inner) + "/in\xFF.html", "x");
         whileShown([&] { result = QtUserInteraction().OpenFileDialog(request); },
                    [&](TFileDialogWindow& dialog) {
-                       QTreeWidgetItem* item = dialog.List()->topLevelItem(0);
-                       ASSERT_NE(item, nullptr);
-                       emit dialog.List()->itemActivated(item, 0);
+                       // The folder comes before the files.
+                       EXPECT_EQ(dialog.List()->topLevelItem(0), rowNamed(dialog, DisplayTextOfName(inner)));
+                       activateRow(dialog, DisplayTextOfName(inner));
                        EXPECT_EQ(dialog.Folder(), folder.File(inner));
                        EXPECT_EQ(listed(dialog), std::set<std::string>{"in\\xFF.html"});
-                       emit dialog.List()->itemActivated(dialog.List()->topLevelItem(0), 0);
+                       activateRow(dialog, "in\\xFF.html");
                    });
         EXPECT_EQ(result.FileNames, std::vector<std::string>{folder.File(inner) + "/in\xFF.html"});
     }
@@ -201,6 +231,66 @@
     EXPECT_FALSE(result.Accepted);
 }
 
+// The row clicked last answers with its own file, also where one name
+// holds as plain characters what another shows for its byte.
+TEST(FileDialogWindow, AClickedRowAnswersWithItsOwnFile) {
+    TTempFolder folder;
+    const std::string twins[] = {"caf\xE9.html", "caf\\xE9.html"};
+    for (const std::string& name : twins)
+        write(folder.File(name), name);
+    TFileDialogRequest request;
+    request.InitialDir = folder.Path().string();
+    request.Filter = "All|*.*";
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string& wanted = twins[round % 2];
+        const std::string& other = twins[1 - round % 2];
+        request.MultiSelect = round >= 2;
+        TFileDialogResult result;
+        whileShown([&] { result = QtUserInteraction().OpenFileDialog(request); },
+                   [&](TFileDialogWindow& dialog) {
+                       // Queued: a box it shows is answered by the poll in turn.
+                       QMetaObject::invokeMethod(
+                           &dialog,
+                           [&] {
+                               clickRow(dialog, DisplayTextOfName(other));
+                               clickRow(dialog, DisplayTextOfName(wanted));
+                               dialog.accept();
+                           },
+                           Qt::QueuedConnection);
+                   });
+        EXPECT_TRUE(result.Accepted);
+        EXPECT_EQ(result.FileNames, std::vector<std::string>{folder.File(wanted)});
+    }
+}
+
+// Saving over a file clicked in the list answers with it once the user
+// says Yes, or unasked when the request wants no question.
+TEST(FileDialogWindow, SavesOverAClickedFileOnYesOrUnasked) {
+    TTempFolder folder;
+    write(folder.File("caf\xE9.html"), "old");
+    TFileDialogRequest request;
+    request.InitialDir = folder.Path().string();
+    request.Filter = "HTML|*.html";
+    request.FileMustExist = false;
+    for (bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt);
+        request.OverwritePrompt = prompt;
+        int asked = 0;
+        TFileDialogResult result;
+        whileShown([&] { result = QtUserInteraction().SaveFileDialog(request); },
+                   [&](TFileDialogWindow& dialog) {
+                       QMetaObject::invokeMethod(
+                           &dialog, [&] { clickRow(dialog, "caf\\xE9.html"), dialog.accept(); },
+                           Qt::QueuedConnection);
+                   },
+                   [&](QMessageBox& box) { ++asked, box.button(QMessageBox::Yes)->click(); });
+        EXPECT_EQ(asked, prompt ? 1 : 0);
+        EXPECT_TRUE(result.Accepted);
+        EXPECT_EQ(result.FileNames, std::vector<std::string>{folder.File("caf\xE9.html")});
+    }
+}
+
 // Return on a folder of the list opens it, whatever the name box holds;
 // on files it opens every file selected, as the Open button does.
 TEST(FileDialogWindow, ReturnInTheListOpensTheFolderOrFileItIsOn) {
@@ -219,22 +309,22 @@
     whileShown([&] { result = QtUserInteraction().OpenFileDialog(request); },
                [&](TFileDialogWindow& dialog) {
                    QTreeWidget& list = *dialog.List();
-                   ASSERT_EQ(list.topLevelItemCount(), 2);
+                   ASSERT_EQ(rowsOf(dialog), (std::vector<std::string>{"sub", "a.html"}));
                    EXPECT_EQ(dialog.NameEdit()->text(), "a.html");
                    // Queued: a box it shows is answered by the poll in turn.
                    QMetaObject::invokeMethod(
                        &dialog,
                        [&] {
                            list.setFocus();
-                           list.setCurrentItem(list.topLevelItem(0));
+                           list.setCurrentItem(rowNamed(dialog, "sub"));
                            QTest::keyClick(&list, Qt::Key_Return);
                            EXPECT_TRUE(dialog.isVisible());
                            EXPECT_EQ(dialog.Folder(), folder.File("sub"));
-                           if (!dialog.isVisible() || list.topLevelItemCount() != 3)
+                           if (!dialog.isVisible())
                                return;
-                           auto row = [&](int i) { return list.visualItemRect(list.topLevelItem(i)).center(); };
-                           QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row(0));
-                           QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, row(2));
+                           EXPECT_EQ(rowsOf(dialog), (std::vector<std::string>{"b.html", "c.html", "d.html"}));
+                           clickRow(dialog, "b.html");
+                           clickRow(dialog, "d.html", Qt::ControlModifier);
                            QTest::keyClick(&list, Qt::Key_Return);
                            if (dialog.isVisible())
                                dialog.reject();
@@ -276,7 +366,10 @@
                        total += list.columnWidth(column);
                    }
                    EXPECT_LE(total, list.viewport()->width());
-                   EXPECT_NE(list.topLevelItem(1)->text(1).indexOf("243"), -1);
+                   const std::string page = "a page with a rather long name of its own.html";
+                   EXPECT_EQ(rowsOf(dialog), (std::vector<std::string>{"pictures", page, "big.html"}));
+                   if (QTreeWidgetItem* row = rowNamed(dialog, page))
+                       EXPECT_NE(row->text(1).indexOf("243"), -1);
                    dialog.reject();
                });
 }
@@ -366,8 +459,7 @@
     whileShown([&] { EXPECT_TRUE(QtUserInteraction().ChooseFolder("Add a folder", chosen)); },
                [&](TFileDialogWindow& dialog) {
                    EXPECT_EQ(listed(dialog), std::set<std::string>{"caf\\xE9"});
-                   QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {},
-                                     dialog.List()->visualItemRect(dialog.List()->topLevelItem(0)).center());
+                   clickRow(dialog, "caf\\xE9");
                    dialog.accept();
                });
     EXPECT_EQ(chosen, folder.File("caf\xE9"));
